A restore can quietly lose or mix files. When an archive holds files whose names differ only in case, one can overwrite the other while the staged files get their final names. SQLite side files of a staged database spelt in another case can land in the data directory, and an old log that cannot be deleted is ignored although the restored database would read it. Files differing only in case should all arrive. Two such database files, or a folder standing where a database side file belongs, should be refused with a clear message. Undeletable staged side files should stop the restore, and undeletable old ones should postpone the move.

The restore has two delicate moments: the staged files get the names they will have in the data directory, and then they are moved there. Both contain steps that can go wrong without anybody learning of it. The first is a clash of names, and the second is the handling of the files SQLite keeps beside a database.

I start with the names. `TargetName` maps a staged name to the name of a present file that differs from it only in case, because older archives hold their names in lower case. It looks at one name at a time and does not know what else is staged. `Commit` then calls `Rename` inside the staging folder as soon as the target differs from the staged name, and such a rename replaces whatever already has that name.

Take a case-sensitive file system, a data directory that holds `Notes.txt`, and an archive that holds both `Notes.txt` and `notes.txt`. For `Notes.txt` the present lines find an exact match and return `Notes.txt`. For `notes.txt` there is no exact match, so the loop returns `Notes.txt` as well. `Commit` renames the staged `notes.txt` over the staged `Notes.txt`, the content of the latter is gone, and the result still looks like a success.

If the data directory holds only `NOTES.TXT`, both staged files get that target and the one renamed last survives. The cause is the same in both cases: the mapping is meant for a name that has a single spelling in the archive, but it is applied without checking that. So `TargetName` has to count the staged names that match regardless of case, and return the name unchanged when there is more than one.

With that rule the first example gives `Notes.txt` and `notes.txt`, and both arrive with their own content. In the second example both staged files also keep their names, and the present `NOTES.TXT` simply stays beside them. I prefer that to choosing one of the two to take over the old name, because nothing in the archive says which one it should be. An archive with only `notes.txt` still goes over `Notes.txt` as it does today.

The database needs a different answer, since it must end up as `TDatabaseEngine::DatabaseFileName()`. `DatabaseFile` returns the first staged file whose name matches in any case, and that is probably the file the caller checks before it commits. If a second spelling is staged too, the renaming can put the other file under the final name, so an unchecked database would be installed. Keeping both names does not help here, and picking one would be a guess, so I refuse the archive with a message of its own.

I want these decisions made before any staged file is renamed. At present the target is computed once for the folder check and again inside the renaming loop. I will build one plan of name and target pairs, check the whole plan for obstacles, and let the renaming loop work from it. Apart from two databases, no two entries can then share a target: a target differs from its staged name in case at most, and names with several spellings are not mapped.

The second weakness is the side files in the staging folder. The present code removes only those that belong to the final database name, and it does so after the renaming. Reading the staged copy, however, would leave them under the spelling the archive uses. If the database is staged in lower case and its log lies beside it, the database gets its final name, while the log keeps the lower-case name unless the data directory happens to hold a matching log. The removal then misses it, and the log goes into the data directory.

So `Commit` should remove the side files of the path that `DatabaseFile` returns, before any name changes. The removal after the renaming remains necessary, because a side file in yet another spelling may be mapped to the final name by `TargetName`. In the lower-case example the log is now gone before the plan is made, so it never gets a target. When no database is staged, the first removal is skipped, since there is no path to derive side files from.

The third weakness is in `MoveIntoPlace`. Its comment says that an old log beside the restored database would be read as the database's own, yet the result of `QFile::remove` is ignored and the moves go ahead. I will use one helper for every such removal, which reports false only when a file is still there afterwards. A side file that never existed is therefore no failure. In the staging folder a failure ends the restore before the mark is made. In the data directory it makes `MoveIntoPlace` return false before the first file moves.

Returning before all moves is deliberate. Holding back only the database would put the other files beside the old database, which is the mixture the staging is there to prevent. A false result should already lead `Commit` to keep the marked folder for a later attempt, so postponing needs no new state. I also call `SyncToDisk` on the data directory after the removal, so that a crash cannot bring an old log back beside a database that has already moved. Requiring that sync to succeed adds little risk, because `Commit` already demands one for the staging folder, which lies inside the data directory.

This strictness creates one new danger. If a folder has the name of one of the database's side files, `QFile::remove` can never delete it, and a marked restore would fail at every later attempt. Today that folder is ignored. The obstacle check therefore looks for it as well and refuses before the mark, but only when a database is part of the plan. The existing refusal of a staged file whose target is a folder moves into the same check with its text unchanged.

Nothing changes in the signatures, so the header can stay as it is. `DataBackup.cpp` and `InstallationLock.cpp` ask `Running` whether a restore is under way, and `DataBackup.cpp` reads `Problem`; neither question is affected. What a caller of `Commit` can notice is new reasons in the returned text, and a postponed move where an old log could not be deleted. Comparing names regardless of case now happens in several places, so a small `SameName` function is worthwhile.

The tests should pin down the example with `Notes.txt` and `notes.txt`, checking both contents, and the single `notes.txt` that still replaces `Notes.txt`. On a file system that ignores case the two files cannot be staged together, so the first test needs a case-sensitive one. Further tests should stage a lower-case database with a log beside it and expect no log in the data directory, stage two spellings of the database and expect a refusal with the old files untouched, and put a folder at the path of a side file. The undeletable log is harder to provoke portably, so I would check at least that absent side files do not count as a failure.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,18 @@
 const QString CommitMark = "COMMIT";
 
 constexpr QDir::Filters FileEntries = QDir::Files | QDir::Hidden | QDir::System;
+
+// A staged file and the name it takes in the data directory.
+struct TPlannedFile
+{
+    QString Name;
+    QString Target;
+};
+
+bool SameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 bool Rename(const QString& from, const QString& to)
 {
@@ -48,6 +62,41 @@
     return written && Rename(mark + ".new", mark) && SyncToDisk(folder);
 }
 
+// Removes the files SQLite keeps beside `databaseFile`; false when one of
+// them is still there afterwards.
+bool RemoveSideFiles(const QString& databaseFile)
+{
+    bool removed = true;
+    for (const QString& side : TDatabaseSnapshot::SideFiles(databaseFile))
+        removed = (QFile::remove(side) || !QFileInfo::exists(side)) && removed;
+    return removed;
+}
+
+// Why `plan` cannot be carried out in `dataDir`; the empty text when nothing
+// stands in its way.
+QString Obstacle(const std::vector<TPlannedFile>& plan, const QString& dataDir)
+{
+    bool database = false;
+    for (const TPlannedFile& file : plan) {
+        // A file never takes the place of a folder of the data directory.
+        if (QFileInfo(QDir(dataDir).absoluteFilePath(file.Target)).isDir())
+            return "备份文件里的文件 " + file.Name + " 与数据目录里的目录同名,不能恢复";
+        if (file.Target != TDatabaseEngine::DatabaseFileName())
+            continue;
+        // Only one of them was checked, and only one can be the database.
+        if (database)
+            return "备份文件里有多个只有大小写不同的数据库文件,不能恢复";
+        database = true;
+        // A folder cannot be cleared away like an old log: the move would
+        // never be finished.
+        for (const QString& side : TDatabaseSnapshot::SideFiles(TDatabaseEngine::DatabaseFile(dataDir))) {
+            if (QFileInfo(side).isDir())
+                return "数据目录里的目录占用了数据库日志文件的名字,不能恢复: " + QDir::toNativeSeparators(side);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TRestoreStaging::TRestoreStaging(const QString& dataDir)
@@ -71,7 +120,7 @@
 {
     const QDir files(FilesPath());
     for (const QString& name : files.entryList(FileEntries)) {
-        if (name.compare(TDatabaseEngine::DatabaseFileName(), Qt::CaseInsensitive) == 0)
+        if (SameName(name, TDatabaseEngine::DatabaseFileName()))
             return files.absoluteFilePath(name);
     }
     return {};
@@ -79,15 +128,21 @@
 
 QString TRestoreStaging::TargetName(const QString& name) const
 {
-    if (name.compare(TDatabaseEngine::DatabaseFileName(), Qt::CaseInsensitive) == 0)
+    if (SameName(name, TDatabaseEngine::DatabaseFileName()))
         return TDatabaseEngine::DatabaseFileName();
+    // Staged files that differ only in case keep their own names: under one
+    // name each would replace the one before it.
+    const QStringList staged = QDir(FilesPath()).entryList(FileEntries);
+    const auto same = [&name](const QString& other) { return SameName(other, name); };
+    if (std::count_if(staged.begin(), staged.end(), same) > 1)
+        return name;
     // Older archives hold their names in lower case: they go back over the
     // file of the same name whatever its case.
     const QDir data(dataDir_);
     if (data.exists(name))
         return name;
     for (const QString& present : data.entryList(FileEntries)) {
-        if (present.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(present, name))
             return present;
     }
     return name;
@@ -96,13 +151,20 @@
 QString TRestoreStaging::Commit()
 {
     const QDir files(FilesPath());
-    // A file never takes the place of a folder of the data directory.
-    for (const QString& name : files.entryList(FileEntries)) {
-        if (QFileInfo(QDir(dataDir_).absoluteFilePath(TargetName(name))).isDir())
-            return "备份文件里的文件 " + name + " 与数据目录里的目录同名,不能恢复";
-    }
-    for (const QString& name : files.entryList(FileEntries)) {
-        const QString target = TargetName(name);
+    const QString stuck = "不能删除临时文件: " + QDir::toNativeSeparators(FilesPath());
+    // Reading the copy leaves side files under the archive's spelling of the
+    // database name, which may not be the final one.
+    const QString database = DatabaseFile();
+    if (!database.isEmpty() && !RemoveSideFiles(database))
+        return stuck;
+    // All names are settled before the first file is renamed.
+    std::vector<TPlannedFile> plan;
+    for (const QString& name : files.entryList(FileEntries))
+        plan.push_back({name, TargetName(name)});
+    const QString obstacle = Obstacle(plan, dataDir_);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    for (const auto& [name, target] : plan) {
         if (target != name && !Rename(files.absoluteFilePath(name), files.absoluteFilePath(target)))
             return "不能改变临时文件的名字: " + QDir::toNativeSeparators(files.absoluteFilePath(name));
         // A restored file reads like the one it replaces.
@@ -110,9 +172,10 @@
         if (old.exists())
             QFile::setPermissions(files.absoluteFilePath(target), old.permissions());
     }
-    // Side files left by reading the copy never go along with it.
-    for (const QString& side : TDatabaseSnapshot::SideFiles(files.absoluteFilePath(TDatabaseEngine::DatabaseFileName())))
-        QFile::remove(side);
+    // Side files never go along with the database; one in another spelling
+    // may have taken the final name only now.
+    if (!RemoveSideFiles(files.absoluteFilePath(TDatabaseEngine::DatabaseFileName())))
+        return stuck;
     if (!SyncToDisk(FilesPath()) || !MakeMark(folder_.Path())) {
         const QString problem = DiskProblemText(errno, dataDir_);
         return problem.isEmpty() ? "不能写入数据目录: " + QDir::toNativeSeparators(dataDir_) : problem;
@@ -130,10 +193,11 @@
     const QDir files(folder.FilePath(FilesFolder));
     const QStringList names = files.entryList(FileEntries);
     const QString databaseFile = TDatabaseEngine::DatabaseFile(dataDir);
-    // An old log or journal beside the restored database would be read as its own.
+    // An old log or journal beside the restored database would be read as its
+    // own: nothing moves before they are gone, on the disk too.
     if (names.contains(TDatabaseEngine::DatabaseFileName())) {
-        for (const QString& side : TDatabaseSnapshot::SideFiles(databaseFile))
-            QFile::remove(side);
+        if (!RemoveSideFiles(databaseFile) || !SyncToDisk(dataDir))
+            return false;
     }
     bool moved = true;
     for (const QString& name : names)
